When the private test bus does not come up, or the fake notification service fails to register on it, the support code says nothing. All a test can see is a false isRunning() or isRegistered(), with no hint of the cause. Have each of these failures print a warning that says which step failed and why, so a skipped or failing run can be diagnosed from its output. Successful runs should print nothing new.

The PrivateBus constructor has three ways to end without an address: findExecutable() returns an empty string, waitForStarted(5000) returns false, or the read loop ends with nothing printed. In all three cases m_address stays empty, isRunning() is false, and nothing records which one happened. The FakeNotifications constructor has the same weakness, because it folds registerObject() and registerService() into one boolean. A closed connection, a refused export and a name that is already taken all become m_registered == false.

The constructors are the right place to report this, because the details exist there and are lost afterwards. Putting messages in the tests would repeat them in each fixture, and the tests have only the booleans to go on. An error string accessor would need a change to the class declarations and would help only the tests that remember to print it. A qWarning() on each failing path needs neither, and it leaves the values of isRunning() and isRegistered() as they are.

For the missing address I want to separate a daemon that exited from one that is still running but silent, so the message depends on m_daemon.state() and gives the exit code when the process is gone. I don't use errorString() there, because a process that starts and then exits with a non-zero code is not a QProcess error, and the string would explain little. The daemon's own complaint goes to stderr, which QProcess keeps apart from stdout by default, so I append it. Suppose dbus-daemon rejects its configuration and exits with code 1. Today the result is an empty address and silence. With the change, the warning names the executable, says that it exited with code 1 and repeats what it wrote to stderr.

For the service, the order of the checks matters. On a connection that never opened, the export fails too, so isConnected() has to be tested first; otherwise the message would blame the export. That check also makes it safe to use interface() later, since it is null without a connection. A taken name is an ordinary refusal and not a D-Bus error, so lastError() can't be relied on for it, and I ask the bus for the current owner instead. If a second FakeNotifications is created on a connection named service2 while the first still holds org.freedesktop.Notifications, today m_registered is simply false. With the change, the warning also gives the name, the connection service2 and the owner's unique name, something like :1.0. If the owner lookup itself fails, its error message is printed in that position. The export must still come before the name request, and a failed export must still prevent that request.

The owner lookup is an extra bus call, but it happens only after a failure, and a successful registration returns before any of the reporting. A test could pin this down by creating two services on one bus and expecting isRegistered() to be false for the second, along with a warning that contains the service name. Qt Test prints warnings without failing the test by default, but it still has to be checked that no suite turns warnings into failures on a machine without dbus-daemon.

@@ -8,7 +8,10 @@
 #include "notification_bus.h"
 
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusReply>
+#include <QDebug>
 #include <QStandardPaths>
 
 namespace TestSupport {
@@ -23,16 +26,28 @@
 PrivateBus::PrivateBus()
 {
     const QString daemon = QStandardPaths::findExecutable(QStringLiteral("dbus-daemon"));
-    if (daemon.isEmpty())
+    if (daemon.isEmpty()) {
+        qWarning() << "PrivateBus: no dbus-daemon found in PATH";
         return;
+    }
     m_daemon.start(daemon, {QStringLiteral("--session"), QStringLiteral("--nofork"), QStringLiteral("--print-address")});
-    if (!m_daemon.waitForStarted(5000))
+    if (!m_daemon.waitForStarted(5000)) {
+        qWarning() << "PrivateBus: cannot start" << daemon << "-" << m_daemon.errorString();
         return;
+    }
     // Waits for a whole line, since the address may arrive in pieces. A wait that fails or times
     // out ends the loop; with nothing printed the address stays empty and isRunning() is false.
     while (!m_daemon.canReadLine() && m_daemon.waitForReadyRead(5000)) {
     }
     m_address = QString::fromUtf8(m_daemon.readLine()).trimmed();
+    if (m_address.isEmpty()) {
+        // The daemon gives its own reason, such as an unreadable configuration, on stderr.
+        const QString state = m_daemon.state() == QProcess::NotRunning
+                                  ? QStringLiteral("exited with code %1").arg(m_daemon.exitCode())
+                                  : QStringLiteral("still running");
+        qWarning().noquote() << "PrivateBus: no address from" << daemon << "-" << state << "- stderr:"
+                             << QString::fromLocal8Bit(m_daemon.readAllStandardError()).trimmed();
+    }
 }
 
 PrivateBus::~PrivateBus()
@@ -59,8 +74,21 @@
 {
     // The object is exported before the name is taken, so a client that sees the name appear can
     // call it at once. If the export fails, the name isn't requested.
-    m_registered = m_bus.registerObject(path, this, QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals)
-                   && m_bus.registerService(service);
+    const bool exported =
+        m_bus.registerObject(path, this, QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals);
+    m_registered = exported && m_bus.registerService(service);
+    if (m_registered)
+        return;
+    // A closed connection fails the export too, so it is ruled out first.
+    if (!m_bus.isConnected()) {
+        qWarning() << "FakeNotifications: connection" << m_bus.name() << "is not open -" << m_bus.lastError().message();
+    } else if (!exported) {
+        qWarning() << "FakeNotifications: cannot export" << path << "on connection" << m_bus.name();
+    } else {
+        const QDBusReply<QString> owner = m_bus.interface()->serviceOwner(service);
+        qWarning() << "FakeNotifications: cannot take the name" << service << "on connection" << m_bus.name()
+                   << "- owner:" << (owner.isValid() ? owner.value() : owner.error().message());
+    }
 }
 
 FakeNotifications::~FakeNotifications()
